A test that takes the owner's write or search permission away from a folder, and ends before giving it back, leaves a tree that an ordinary user cannot delete. A `TempDir` holding such a folder keeps retrying until its time limit and then fails the test, although the test owns everything in it. The machine sandbox has the same weakness but stays behind in the temporary folder without a word. Both should be removed even when they contain folders the test itself has locked. Whatever a symbolic link inside them points to must keep its permissions.

Both cleanups here rely on a single call to `std::filesystem::remove_all` with an error code. `~TempDir` wraps it in `WaitFor` and treats the folder as gone only when `exists` says so without an error. `~TMachineSandbox` calls it once and ignores `ec`. On POSIX, deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. `remove_all` does not change any mode to obtain them, so a folder without those owner bits stops it.

The retry in `~TempDir` is meant for a different problem. Its comment talks about a thread or service that still writes while the test ends, and time cures that. Time does not cure a missing permission bit, so every repetition meets the same error until the limit of 5 seconds, stretched by the time scale, has passed. A test that stops at a failed assertion before it restores a mode therefore also pays for the full wait and gets a second failure about its folder, which distracts from the first one.

Take a `TempDir` that contains a folder `locked` with mode 0500 and a file `a` inside it, in a test run by an ordinary user. At present `remove_all` sets `ec` because `a` cannot be unlinked, `exists` still finds `path_`, and the lambda returns false each time it is called, so `gone` ends up false. With the new lines the first `remove_all` fails in the same way, but then `locked` becomes 0700, the second `remove_all` deletes `a`, `locked` and the root, and `RemoveTree` returns true on the first call. If a subfolder of the sandbox has mode 0500 and holds a file, the result today is a silent leftover under the temporary folder. The same helper removes it.

I put the repair into one helper that both destructors use, because the weakness is the same in both. Asking each test to restore its modes with a guard would only move the burden, and one forgotten guard brings the problem back. Raising the limit is no use either, since waiting longer does not change a mode. I do not restore modes before the first attempt, because most trees hold no locked folder and should not pay for an extra walk. The walk therefore happens only after `remove_all` has reported an error.

The order inside the walk matters. `recursive_directory_iterator` opens a folder when it is incremented past that folder's entry, so adding the owner bits while the iterator still stands on the entry lets it descend into a folder that was mode 0000 a moment before. The root gets its bits before the iterator is constructed, for the same reason. I use `perm_options::add` so that the other bits stay as they are, and I change only folders, because a file's own mode does not matter for unlinking it.

Symbolic links need care, because `permissions` follows them by default. Tests here do create links to things elsewhere, and a cleanup must not change the mode of a link's target. Checking `symlink_status` answers for the link itself, so a link to a folder does not count as a folder and is left alone. The iterator does not follow folder links by default either.

Some folders still cannot be unlocked, for instance one that belongs to another user. `skip_permission_denied` lets the walk pass over such a folder and continue with its siblings, and the second `remove_all` then fails as it does today. `RemoveTree` returns false in that case, so `~TempDir` keeps its retry and still reports the leftover. An entry that vanishes during the walk may end it early, which is acceptable there because the next retry starts again. The sandbox still makes no timed retry. It only gains the second removal after an error.

A test should create a `TempDir` with a non-empty folder at mode 0500 and another at mode 0000, let it go out of scope and check that the path no longer exists. A second case should place a link to an outside folder of mode 0555 beside a locked folder and check that the outside mode is unchanged. Both cases should be skipped for the superuser, whose deletions ignore these bits, so there they would pass even without the repair.

@@ -1,9 +1,10 @@
 /*
  * Gives tests throwaway folders, a stretchable time budget and whole-file reads and writes. A
  * per-process sandbox, built on first use through a function-local static, holds the machine
- * folders that UseMachineSandbox exports through the environment. TempDir retries its removal
- * through WaitFor. WaitFor and RunInChild both stretch their limits by TimeScale, which reads its
- * variable once.
+ * folders that UseMachineSandbox exports through the environment. The sandbox and TempDir are
+ * removed by RemoveTree, which also deletes folders a test has locked; TempDir retries it through
+ * WaitFor. WaitFor and RunInChild both stretch their limits by TimeScale, which reads its variable
+ * once.
  */
 #include "common/TestSupport.h"
 
@@ -24,6 +25,37 @@
 namespace testsupport {
 
 namespace {
+// Gives the owner full access to root and to the folders below it, as far as the system allows.
+void UnlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder is opened only when the iterator moves on from its entry, so the rights added here
+  // already count for the descent. One that stays locked is skipped.
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
+       end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    // symlink_status, as permissions would follow a link and change a folder outside root.
+    if (fs::is_directory(it->symlink_status(entryError)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+  }
+}
+
+// Removes root with everything in it and answers whether it is gone. A folder that a test left
+// without write or search permission stops remove_all, so an error unlocks the folders and the
+// removal is tried once more.
+bool RemoveTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) {
+    UnlockFolders(root);
+    std::filesystem::remove_all(root, ec);
+  }
+  // exists resets ec, so true needs both the folder gone and the check itself to have worked.
+  return !std::filesystem::exists(root, ec) && !ec;
+}
+
 struct TMachineSandbox {
   std::filesystem::path root;
   pid_t owner = 0;
@@ -42,8 +74,7 @@
   ~TMachineSandbox() {
     // A forked child that ends through exit() leaves its parent's folders alone.
     if (getpid() != owner) return;
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    RemoveTree(root);
   }
 };
 // Built on the first call and destroyed at normal process exit; a child ended with _exit, as in
@@ -81,15 +112,8 @@
   // process, a service that finishes its stop): a removal that found a folder filled again is
   // repeated until the folder is gone.
   namespace fs = std::filesystem;
-  const bool gone = WaitFor(
-      [&] {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-        // exists resets ec, so true needs both the folder gone and the check itself to have
-        // worked; the 5 s limit is scaled, e.g. 15 s at scale 3.
-        return !fs::exists(path_, ec) && !ec;
-      },
-      std::chrono::seconds(5));
+  // The 5 s limit is scaled, e.g. 15 s at scale 3.
+  const bool gone = WaitFor([&] { return RemoveTree(path_); }, std::chrono::seconds(5));
   if (gone) return;
   // A test leaves nothing behind: one whose folder stays fails, naming what is left.
   std::string left;
